Pressing Enter in the schema, source or result name box does nothing in the window's logic, so a typed name stays unapplied until the user reaches for the apply button. Enter there should do exactly what apply does, and the help text should say so.

When the user types a name into one of the three name boxes, it only takes effect once it is applied. `key_pressed` has no case for Enter in those boxes. The Enter test just before the editor-window check is for console lines, and after that check every key other than `key_escape` makes the function return false. With `which` equal to `control::txtSourceFile` and `key_code` equal to `key_enter` (13), the function therefore returns false, and the typed name stays pending. Enter is the usual way to confirm a one-line field, so this is an easy gap to trip over.

I want Enter to call `apply()`, the same function the apply button uses. It already refuses a result name that clashes with the schema's or source's file, showing a message box, and otherwise saves the names and makes them current. Loading the files on Enter would go further than confirming a name, because it could raise questions about unsaved panes, so I leave loading to its own button. The call goes inside `reporting`, because `apply()` writes the preferences file and a failed write must not escape into the toolkit. I match the control against `name_boxes`, so the key handler does not carry its own list of the three boxes.

With the new lines, Enter in `control::txtSourceFile` applies the names and returns true. It returns true even when `apply()` refuses, since the key has been handled and the message box has explained why. Enter in `control::txtSchema`, the multi-line pane, matches no name box and still returns false, so it keeps inserting a line break. A letter typed in a name box also still returns false and reaches the box. The comment above `key_pressed` lists the order in which keys are handled, so it has to mention the new case, and the help text gets a line directly under its description of apply.

A test should type a new source name, press Enter in that box, and check that the result is true and the stored preferences hold the name. A second test should give a clashing result name and expect the message box, unchanged preferences and a true result. It is also worth pinning down that Enter in the schema pane returns false. Whether the real toolkit forwards Enter from one-line boxes still has to be checked, though its contract says that a key typed in a control is reported before it takes effect.

@@ -29,6 +29,7 @@
 // message box shows whatever txtHelp holds.
 const text_view help_text =
     U"apply - saves schema, source, result file names and makes them current; \r\n"
+    U"        Enter in one of the three name boxes does the same;\r\n"
     U"read preferences - restores saved schema, source, result file names and makes them "
     U"current;\r\n"
     U"\r\n"
@@ -515,8 +516,8 @@
 }
 
 // Save keys are handled first and swallowed everywhere, even in a control with no pane. Enter on a
-// console line comes next, then the editor window's own keys, and last Esc in the main window. Any
-// other key in the main window reaches its control.
+// console line comes next, then Enter in a name box, then the editor window's own keys, and last
+// Esc in the main window. Any other key in the main window reaches its control.
 bool zrmain::key_pressed(control which, int key_code) {
   if (key_code == key_save || key_code == key_save_as) {
     std::optional<file_pane> pane = pane_at(which);
@@ -532,6 +533,15 @@
   if (key_code == key_enter && shows_console(which)) {
     go_to_diagnostic(fe_, which);
     return true;
+  }
+  // Enter in a name box does what the apply button does. The key counts as handled even when
+  // apply refuses, since its message box has told the user why.
+  if (key_code == key_enter) {
+    for (control name_box : name_boxes) {
+      if (which != name_box) continue;
+      reporting(U"", [&] { apply(); });
+      return true;
+    }
   }
   if (in_editor_window(which)) return editor_key_pressed(fe_, key_code);
   if (key_code != key_escape) return false;
